Saving over an existing file changes who owns it. When an administrator saves a user's file, the file ends up owned by the administrator, and a file shared through a group moves to the group of whoever saved it. The people who worked with it can then lose access. A save should keep the owner and group of the file it replaces as far as the process is permitted to, and still succeed where it is not.

In commit, the only step that puts the new content in place is the rename of temporary_ over final_. A rename replaces the whole inode, so the owner and group of the result are those of the temporary file, which come from the process that created it and, for the group, sometimes from the folder. Nothing in commit looks at the file that is about to disappear, so its ownership is lost without any message.

I want to copy the ownership just before the rename rather than when the temporary file is created. Between those two moments the caller writes to the file by its path, and until then the file should belong to the process that writes it. Some Linux systems even refuse an open with O_CREAT on another user's file in a sticky, world-writable folder, root included. Writing in place would also keep the owner, but it would give up the all-or-nothing replacement that AtomicTarget promises.

The new helper keepOwner opens the temporary file with O_NOFOLLOW and works on the descriptor, so that fchown applies to the file it has inspected. It first asks for owner and group together. An ordinary process may not give a file away, so that request fails for another user's file, and the helper then asks for the group alone, which is allowed if the process belongs to it. If both requests are refused, the rename goes ahead as it does today. Because fchown can clear the set-user-ID and set-group-ID bits, the temporary file's own mode is put back afterwards. An fsync follows, since the ownership changes after the caller has finished writing.

Take root saving a file with owner 1000, group 1000 and mode 0640, where the temporary file is 0:0 with mode 0640. Today the result is 0:0, and user 1000 can no longer read it. With the new lines it is 1000:1000, still 0640. Now take user 1000 with primary group 1000, who is also a member of group 50, saving a file owned by 1001:50 in a folder that does not pass on its group. Today the result is 1000:1000. With the new lines the first fchown fails, the second succeeds, and the result is 1000:50.

If final_ does not exist, stat fails and the helper returns, so a new file keeps the ownership it was created with. If owner and group already match, the helper returns before it changes anything. A missing temporary file still reaches the rename, which reports the error as before. A test can pin down the group case without privileges if the user has a supplementary group, by giving the target that group and comparing st_gid and the mode after commit. The owner case needs root, so that test should be skipped otherwise.

@@ -137,6 +137,29 @@
     throw targetError(target, "cannot create a temporary file in " + folder.string());
 }
 
+// Gives the written temporary file the owner and group of the file it is about to replace, as far
+// as the process is permitted to. Called only just before the rename, so that the file belongs to
+// the writing process for as long as the caller writes to it. A failure here does not stop the
+// save.
+void keepOwner(const std::string& temporary, const std::string& file) {
+    struct stat replaced {};
+    if (::stat(file.c_str(), &replaced) != 0) return;  // a new file keeps the owner it has
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat written {};
+    if (!fd || ::fstat(fd.get(), &written) != 0) return;
+    if (written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid) return;
+    // Only a privileged process may give a file away, but the group alone can also be set by a
+    // member of that group.
+    if (::fchown(fd.get(), replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode is
+    // put back.
+    (void)::fchmod(fd.get(), written.st_mode & 07777);
+    // The ownership has changed after the caller's last write, so it is synced here.
+    (void)::fsync(fd.get());
+}
+
 // The rename itself survives a power loss only once the folder is synced. Errors are ignored
 // because the file has already been replaced by then.
 void syncFolder(const fs::path& file) {
@@ -166,6 +189,7 @@
 }
 
 void AtomicTarget::commit() {
+    keepOwner(temporary_, final_);
     // When this fails, committed_ stays false and the destructor removes the temporary file.
     if (::rename(temporary_.c_str(), final_.c_str()) != 0)
         throw Error(target_, "cannot replace the file: " + osErrorText(errno), ERR_FILE_WRITE);
